The DeferredSound test for a missing module leaves the load's timing to chance, and its comment about shortMessage after the failure is untrue. Make open and play demonstrably run before the failure, and send a note after it, so the test proves what it claims.

The test expects sound.open(kMidiMapper) to return true because, as its comment says, the module is still to load. Nothing in the test guarantees that. The loader lambda sets problem and returns nullptr as soon as it is called, and DeferredSound runs it on its own thread. The header says that every call needing the module starts the load, so open probably starts it too. In that case the result depends on whether the thread fails before open looks at the outcome, which still has to be checked in the implementation. Either way, the test should create the state it describes.

The second weakness is near the end. The comment there says that open, play and shortMessage were each called after the failure, yet the only shortMessage call is the note that waits for the load to finish. A second complaint caused by a later note would therefore go unnoticed. I prefer to make that comment true with another note rather than to weaken it, because "says why once" is the point of the test.

For the timing, I hold the loader on a shared future until the test sets the promise. A sleep in the loader would only make the bad order rarer, and accepting either result from open would lose the check. The promise has to be released before the first note, since that note waits for the load and would otherwise block forever. While the loader is held, the log must still be empty, so I check that as well.

Playing one clip on both sides of the failure sharpens the test further. Today play is only tried afterwards, and it gives false for a readable intro.wav. With the new lines, the same path gives true while the loader is held and false once the load has failed, so the refusal comes from the missing module and not from the file. Likewise, open(kMidiMapper) gives true and then false in a fixed order, and the extra kNote must leave the log at its single line.

@@ -86,25 +86,34 @@
 
 TEST(DeferredSound, WithoutTheModuleTheProgramIsSilentAndSaysWhyOnce) {
     test::TempDir dir;
+    // Holds the loader back, so that every call before set_value finds the outcome still unknown.
+    std::promise<void> gate;
     std::ostringstream log;
     DeferredSound sound(
-        [](std::string& problem) -> SoundModule* {
+        [open = gate.get_future().share()](std::string& problem) -> SoundModule* {
+            open.wait();
             // The loader reports why it failed through problem and returns null; the log line
             // below quotes that text in parentheses.
             problem = "lutavo-sound.so: cannot open shared object file";
             return nullptr;
         },
         nullptr, log);
-    EXPECT_TRUE(sound.open(kMidiMapper));  // not known yet: the module is still to load
+    const std::string clip = dir.write("intro.wav", "RIFF");
+    // Not known yet: the module is still to load, so both are accepted and nothing is said.
+    EXPECT_TRUE(sound.open(kMidiMapper));
+    EXPECT_TRUE(sound.play(clip));
+    EXPECT_EQ(log.str(), "");
+    gate.set_value();
     sound.shortMessage(kNote);
-    // The first note has made the load finish and fail, so open now answers false.
+    // The first note has waited for the load to finish and fail, so open and play now answer false.
     EXPECT_FALSE(sound.open(kMidiMapper));
-    EXPECT_FALSE(sound.play(dir.write("intro.wav", "RIFF")));
+    EXPECT_FALSE(sound.play(clip));
     // With no module there are no devices, the mapper keeps its fixed name and the synthesizer is
     // not live.
     EXPECT_EQ(
         std::tuple(sound.deviceCount(), sound.deviceName(kMidiMapper), sound.synthesizerLive()),
         std::tuple(0, std::string(kMidiMapperName), false));
+    sound.shortMessage(kNote);
     // One line only, though open, play and shortMessage were each called after the failure.
     EXPECT_EQ(log.str(),
               "lutavo: no audio output for the built-in synthesizer (lutavo-sound.so: cannot open "
